When saveps, savesvg or savepng fails, the user gets the same sentence whether the target cannot be opened, writing breaks off, or the PNG picture cannot be painted at all. An interrupted save does not say which file it concerns. Sizes are also changed silently: savesvg and savepng cut a width or height above 10000, and pswindow raises a value below 1 or NaN to 1. Failed saves should give the reason under the present message, interrupted ones should name the file, and these size changes should be reported. Error codes, sizes used and results stay as they are.

All three save builtins end in finishSave, which turns an ExportResult into either the returned file name or an error. The cases cannotOpen and writeFailed share one return statement, so both print "Saving file %s failed!" with errorFailed. The exporter has already worked out which of the two happened, and that knowledge is thrown away at the last step. The user is left to guess between a wrong folder and a full disk.

For PNG files the loss is worse, because the enumerator means something else there. saveGraphicsPng gives cannotOpen when nothing could be painted, either because no pixel backend is installed or because there is too little memory. A message that speaks only of the file sends the user to look at permissions when the file system has nothing to do with it. The EPS and SVG exporters use cannotOpen for the file itself. One fixed text per enumerator would therefore be wrong for one of the two groups.

That decides the shape of the solution. I give finishSave a small struct, FailureReasons, with one text for each failing result, and define two constants of it: vectorFileReasons for saveps and savesvg, and pngFileReasons for savepng. The alternative is to pass the builtin's name and branch on it inside finishSave, but then the shared function has to know its callers. Reading errno there would be tempting too, but it is probably stale by then, since an exporter may clean up after a failure, and it says nothing about painting.

The present sentence stays as the first line of the message and the reason follows on a line of its own. Anyone who recognises the sentence "Saving file ... failed!" still finds it unchanged, and the error code stays errorFailed. The two cases are now separate, but both still return from the switch, so the rule that a new ExportResult value needs its own case holds as before.

The interrupted case prints only "User interrupted!" today. In a loop that saves many pictures, this does not tell which one was stopped. I keep that line and add "Saving file %s was stopped." below it. I deliberately say no more than that about the file, because the text has to be true for all three formats. The comment in that case speaks of a partly written file, which does not fit the exporters' promise that an EPS or SVG file is written completely or not at all, so I reword it.

Since every failure message now depends on the name, the name should not be blank. finishSave takes it from written, which the exporter fills with the name it used. An export that gives up early, for instance while painting, may leave that string empty; I have not checked whether any does. I therefore keep the result of a.fileName(0) in a local, hand it to the exporter and also pass it to finishSave, which uses it only when written is empty. Both strings are names of the file system, so the one call of codePageName serves either. Taking the copy before the export also avoids reading the argument record afterwards.

The second gap is pictureSize. It limits a request to largestPictureSize and returns the smaller number without a word. For savepng("plot", 25000, 600, 0) the present lines pass 10000 and 600 to saveGraphicsPng, and a successful call returns the file name as if the request had been met. The picture then has a different shape from the one asked for, and nothing explains why. With the new lines the same two numbers go to the exporter, but the output first says "savepng uses width 10000 instead of 25000."

pswindow has the mirror image of this. Its lambda atLeastOne turns anything that is not at least 1 into 1, including NaN. For pswindow([0.5 300]) the present lines call setPsWindowSize(1, 300), and the argument is left in place as the result, so the user sees 0.5 and may believe it was accepted. The new lines make the same call and print "pswindow uses width 1 instead of 0.5." A NaN takes the same path, because the comparison v >= 1 is false for it.

Both cases say the same thing, so they share one helper, reportChangedSize, which takes the builtin's name, the side, the value asked for and the value used. It is a note and not an error: the call still succeeds, so fail would be wrong because it sets errorCode. I print with printFormatted and use %.15g, since 25000 should appear as 25000, and a width of 1234567 should not be rounded to six digits. The requested value is printed as the double that was given, not after clampToInt, so a huge request is shown as the user wrote it.

One detail needs care. Today the two pictureSize calls, like the two atLeastOne calls, are arguments of a single function call, and C++ does not fix the order in which those are evaluated. That is harmless while they are silent. Once they print, height could be reported before width with one compiler and after it with another. I therefore compute width and height in separate statements before the export. As a result, a size note also comes before any failure message of the same call.

Ordinary calls stay quiet. A size of exactly 10000 is not above the limit and gives no note, and 640 passes through as 640. Zero and negative sizes still reach the exporter unchanged, since a value below 10 has its own meaning there: the size is then taken from the graphics area. In pswindow, exactly 1 is accepted without a note.

Tests should pin down the two notes with their values, including a call where both sides are too large so that the order is fixed, and the silence at 10000 and at 1. A save into a folder that does not exist should show the old sentence followed by the reason, with error code errorFailed. A savepng run without a pixel backend should show the painting reason and a file name that is not blank. Any transcript that compares the complete output of a failed save or an oversized picture still has to be checked, because those outputs gain a line.

@@ -30,25 +30,48 @@
     return s;
 }
 
+// The line under the failure message that tells why the export failed. The exporters give
+// cannotOpen different meanings, so vector files and PNG files have their own texts.
+struct FailureReasons {
+    const char* cannotOpen;
+    const char* writeFailed;
+};
+
+// EPS and SVG files: cannotOpen is about the file itself.
+constexpr FailureReasons vectorFileReasons = {
+    "The file could not be opened for writing.",
+    "The picture could not be written completely."};
+
+// PNG files: cannotOpen means that nothing could be painted.
+constexpr FailureReasons pngFileReasons = {
+    "The picture could not be painted (no pixel backend or too little memory).",
+    "The picture was painted, but its file could not be written."};
+
 // The name actually written (a name of the file system), or the message
-// and error 1.
-void finishSave(header* first, ExportResult result, const std::string& written) {
+// with its reason and error 1. `requested` is the name given to the exporter; it is shown when
+// the export ended before `written` was set.
+void finishSave(header* first, ExportResult result, const std::string& requested,
+                const std::string& written, const FailureReasons& reasons) {
     // The name is converted once, before the switch, so the returned text and the failure message
     // show the same form of it.
-    const std::string name = codePageName(written.c_str());
+    const std::string name = codePageName((written.empty() ? requested : written).c_str());
     // Every case returns and there is no default, so a new ExportResult value needs its own case
     // here to give either a result or an error.
     switch (result) {
         case ExportResult::written:
             return returnText(first, name.c_str());
         case ExportResult::interrupted:
-            // An escape during the export gives this error instead of the file name, even if part
-            // of the file was written.
-            return fail(errorFailed, "User interrupted!\n");
+            // An escape during the export gives this error instead of the file name; the message
+            // tells which file was being saved.
+            return fail(errorFailed, "User interrupted!\nSaving file %s was stopped.\n",
+                        name.c_str());
         case ExportResult::cannotOpen:
+            // Both failures begin with the same sentence and differ in the reason below it.
+            return fail(errorFailed, "Saving file %s failed!\n%s\n", name.c_str(),
+                        reasons.cannotOpen);
         case ExportResult::writeFailed:
-            // Failing to open the file and failing while writing it give the same message.
-            return fail(errorFailed, "Saving file %s failed!\n", name.c_str());
+            return fail(errorFailed, "Saving file %s failed!\n%s\n", name.c_str(),
+                        reasons.writeFailed);
     }
 }
 
@@ -58,17 +81,27 @@
 void builtinSaveps(header* first) {
     const Arguments a(first, savepsSignature);
     if (!a) return;
+    const std::string requested = a.fileName(0);
     std::string written;
     const ExportResult result =
-        saveGraphicsEps(a.fileName(0).c_str(), currentSettings(), escapePressed, &written);
-    finishSave(first, result, written);
+        saveGraphicsEps(requested.c_str(), currentSettings(), escapePressed, &written);
+    finishSave(first, result, requested, written, vectorFileReasons);
+}
+
+// Tells that a builtin goes on with another size than the one asked for. This is a note in the
+// output, not an error: the call still succeeds.
+void reportChangedSize(const char* builtin, const char* side, double asked, double used) {
+    printFormatted("%s uses %s %.15g instead of %.15g.\n", builtin, side, used, asked);
 }
 
 // The value is clamped to an int, and only the upper end is limited: 25000 becomes 10000, while
-// 640 stays 640 and zero or negative values pass through unchanged.
-int pictureSize(double v) {
+// 640 stays 640 and zero or negative values pass through unchanged. A size that is cut down is
+// reported with the builtin's name and the side ("width" or "height").
+int pictureSize(const char* builtin, const char* side, double v) {
     const int n = clampToInt(v);
-    return n > largestPictureSize ? largestPictureSize : n;
+    if (n <= largestPictureSize) return n;
+    reportChangedSize(builtin, side, v, largestPictureSize);
+    return largestPictureSize;
 }
 
 constexpr Signature savesvgSignature = {
@@ -77,13 +110,16 @@
 void builtinSavesvg(header* first) {
     const Arguments a(first, savesvgSignature);
     if (!a) return;
+    const std::string requested = a.fileName(0);
+    // One statement each, so that a note on the width comes before one on the height.
+    const int width = pictureSize(savesvgSignature.builtin, "width", a.real(1));
+    const int height = pictureSize(savesvgSignature.builtin, "height", a.real(2));
     std::string written;
-    // A nonzero savecompressedsvg setting selects compressed output, and the two sizes are bounded
-    // by pictureSize.
-    const ExportResult result = saveSvgFile(
-        a.fileName(0).c_str(), pictureSize(a.real(1)), pictureSize(a.real(2)),
-        intSetting("savecompressedsvg") != 0, currentSettings(), escapePressed, &written);
-    finishSave(first, result, written);
+    // A nonzero savecompressedsvg setting selects compressed output.
+    const ExportResult result =
+        saveSvgFile(requested.c_str(), width, height, intSetting("savecompressedsvg") != 0,
+                    currentSettings(), escapePressed, &written);
+    finishSave(first, result, requested, written, vectorFileReasons);
 }
 
 constexpr Signature savepngSignature = {
@@ -92,11 +128,14 @@
 void builtinSavepng(header* first) {
     const Arguments a(first, savepngSignature);
     if (!a) return;
+    const std::string requested = a.fileName(0);
+    const int width = pictureSize(savepngSignature.builtin, "width", a.real(1));
+    const int height = pictureSize(savepngSignature.builtin, "height", a.real(2));
     std::string written;
     const ExportResult result =
-        saveGraphicsPng(a.fileName(0).c_str(), pictureSize(a.real(1)), pictureSize(a.real(2)),
-                        clampToInt(a.real(3)) != 0, codePageToUtf8, escapePressed, &written);
-    finishSave(first, result, written);
+        saveGraphicsPng(requested.c_str(), width, height, clampToInt(a.real(3)) != 0,
+                        codePageToUtf8, escapePressed, &written);
+    finishSave(first, result, requested, written, pngFileReasons);
 }
 
 // pswindow([w h]): the size of the EPS pictures in points, each at least 1.
@@ -110,9 +149,16 @@
     const Arguments a(first, pswindowSignature);
     if (!a) return;
     const double* wh = matrixData(a[0]);
-    // NaN fails the comparison and becomes 1, just as 0.5 does; 595 stays 595.
-    auto atLeastOne = [](double v) { return v >= 1 ? v : 1.0; };
-    setPsWindowSize(atLeastOne(wh[0]), atLeastOne(wh[1]));
+    // NaN fails the comparison and becomes 1, just as 0.5 does; 595 stays 595. A raised value is
+    // reported, since the result still shows the argument as it was given.
+    auto atLeastOne = [](const char* side, double v) {
+        if (v >= 1) return v;
+        reportChangedSize(pswindowSignature.builtin, side, v, 1);
+        return 1.0;
+    };
+    const double width = atLeastOne("width", wh[0]);
+    const double height = atLeastOne("height", wh[1]);
+    setPsWindowSize(width, height);
 }
 
 // Each entry pairs a builtin name and its argument count with its function.
